The Create tests follow a run with a found QSB only when every reading succeeds. Nothing covers a QSB that was found and then goes wrong: a truncated or garbled counter reply, a failure after some good readings, or a cable pulled before Create. An operator can meet each of these, and a run that carried on would build a map from invalid readings. Please cover these cases, including a good run after the device recovers or is found on another port. What the controller received should be checked for each Create separately.

RunWithTheQsbFoundEndsDone is the test that takes Create all the way with a QSB on the line. It plugs the simulator in as port 2, lets the dialog find it, sets the end position to 1.000 and the increment to 0.25, and expects "Done.", five lines starting with "L606 " and "L601" as the last line. The device answers every query properly there, so the test says nothing about what Create does when a found device stops giving usable readings.

That gap matters because the counter reading is the only measured input to the map. ReadQsbPosition returns false and sets the position to 0 when no valid reply arrived. If a run ignored that false, it would treat the 0 as a measurement and could still finish with "Done.". A test with a closed port cannot distinguish all these cases, because a closed port never delivers bytes that have to be judged.

The simulator already offers the faults I need. SetCounterReply replaces every counter reply, QueueCounterReply supplies a number of replies that are used before the persistent one, and Unplug closes the device's side while the program still holds the port open. No support code has to change, and the work stays within this test file.

For the truncated reply I use "R0E0 0000" followed by a carriage return and a line feed, which is 11 bytes. QSB_COUNTER_MIN is 13, so this reply cannot reach the last digit of the counter. For the garbled reply I use "R0E0 ZZZZZZZZ" with the same ending. It is 15 bytes long, so its length is acceptable, but none of the eight characters where the value belongs is a hexadecimal digit. The two replies therefore fail for different reasons, and both should end in READ_FAILED.

A message alone is a weak check, so I also compare what the controller was given. With the fixture's fields, a run along X from 0 with mapping disabled first should send L600, L602XX, G0X0.0000 and G4D1 before its first reading. When that reading fails, theLines should hold exactly those four lines. Any "L606 " line would mean that an entry was written from a reading that never happened. I name this sequence once, because several of the new cases rely on it.

The bad-reply case also needs proof that the device was asked. If the port were closed by accident, the run would fail with the same message and the same four lines, and the test would pass for the wrong reason. I clear the simulator's record before each Create and then require Commands() to be non-empty, which ties the failure to the reply.

A failure part way through needs looser expectations. I queue two good replies of value 0 and make every later reply the truncated one, on the run that normally writes five entries. Five points need more than two readings, so the run has to meet the bad reply. I expect READ_FAILED, more controller lines than the opening four, the same opening four at the start, and fewer than five "L606 " lines. I do not fix the complete sequence, because how the run orders its moves and its table entries belongs to the mapping tests, and pinning it here would duplicate their job.

The unplug case differs from both bad replies. After Unplug the program still believes its port is open, but its writes fail and its reads return nothing. Create should again stop after the opening four lines. I then plug the device in as port 3 and let the dialog find it again. FindQsb closes whatever port is open before it scans, so the info field should read "COM:3 SERNUM:10234 DEV:4 REV:12", and a five-point run should end in "Done.".

Recovery on the same port deserves its own case, because an operator's natural reaction to a failed reading is to press Create again. I make the device garble its replies, expect READ_FAILED, restore its own replies with std::nullopt, and expect a whole run without a new search. This relies on a failed run leaving the port open. That is probably so, since nothing in the declaration of ReadQsbPosition speaks of closing it.

These cases run Create more than once in a test, and the present fixture is awkward for that. Create() clears the messages and the cursor depths, but it leaves theLines and theInits alone. The loop over rows has to call theLines.clear() itself, and a new test that forgot to do so would compare two runs joined together. After a failed run of four lines followed by a good one, theLines would begin with the lines of the failed run. I therefore let Create() clear theLines and theInits along with the rest, and the loop no longer needs its own call.

That has one consequence I must not miss. FailedCheckStartsNoRun makes two refused Creates, with "-5" as the start position and then with "0.000" as the increment, and at present it checks theInits and theLines only at the end, for both together. Once Create() clears them, those final checks speak for the second refusal only. I add the same two checks right after the first refusal, so both are still covered, and a failure now shows which one reached the controller.

Finding the device is also written out in each test as a Plug followed by OnFindQsb. If the search failed, the step-count test would carry on without a found device. I put the pair into a fixture function that also returns whether thePort is open, and the tests assert its result. It is named PlugAndFind because the program already has a function called FindQsb. The step-count test and the comma-locale test use it too, with the same port number, 1, as they have now.

The checks of a successful run move into a shared function as well: the "Done." message, the five "L606 " lines and "L601" at the end. RunWithTheQsbFoundEndsDone keeps its check of the info field, its check that the controller was called, and its expectation that theInits is 1. I do not expect a particular theInits after a second run, because whether a later run initialises the controller again is a matter for the controller library's own tests.

I considered adding bad replies to the existing table of start positions instead. That table varies the fields and the lines they produce, and each row would then need a device fault as well, which most rows would leave unused. Separate tests keep the reason for each failure in the test's name. The only new header is <optional>, for std::nullopt, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Create through the recording dialog with a recording controller library:
-// what the fields turn into on the controller's side, and the run's message.
+// what the fields turn into on the controller's side, the run's message, and
+// how a run ends when a QSB that was found is lost or answers badly.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 namespace {
 
 const char READ_FAILED[] = "Error - QSB reading failed.";
+
+// Counter replies that hold no value: one cut off before its last digit, and
+// one of full length without a single digit in the value's place.
+const char SHORT_REPLY[] = "R0E0 0000\r\n";
+const char GARBLED_REPLY[] = "R0E0 ZZZZZZZZ\r\n";
+
+// What a run along X from 0, mapping disabled first, sends up to its first
+// reading.
+const std::vector<std::string> LINES_TO_FIRST_READING = {"L600", "L602XX", "G0X0.0000", "G4D1"};
+
+// How many of the controller's lines start with `prefix`.
+int CountLines(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : theLines) count += line.rfind(prefix, 0) == 0;
+    return count;
+}
 
 class CreateRun : public ::testing::Test {
   protected:
@@ -61,7 +79,32 @@
 
     RecordedControl& Field(int id) { return ui.controls[id]; }
 
+    // Plugs the QSB in as COM<port> and has the dialog find it; false when
+    // either fails.
+    bool PlugAndFind(int port) {
+        if (!sim.Plug(port)) return false;
+        dialog.OnFindQsb();
+        return thePort.IsOpen();
+    }
+
+    // From the start position 0 this makes a run of five points.
+    void SetFivePoints() {
+        Field(IDC_END_POS).text = "1.000";
+        Field(IDC_MAP_INC).text = "0.25";
+    }
+
+    // Creates, and expects the five-point run to go through to its end.
+    void ExpectDone() {
+        EXPECT_EQ(Create(), "Done.");
+        EXPECT_EQ(CountLines("L606 "), 5);
+        ASSERT_FALSE(theLines.empty());
+        EXPECT_EQ(theLines.back(), "L601");
+    }
+
+    // Everything recorded afterwards belongs to this one Create.
     std::string Create() {
+        theLines.clear();
+        theInits = 0;
         ui.messages.clear();
         ui.messageWaitDepths.clear();
         theCallWaitDepths.clear();
@@ -98,7 +141,6 @@
         {0, ".75", false, {"L602XX", "G0X0.7500", "G4D1"}},
     };
     for (const Row& row : rows) {
-        theLines.clear();
         Field(IDC_AXIS).selection = row.axis;
         Field(IDC_START_POS).text = row.start;
         Field(IDC_DISABLE_MAPPING).checked = row.disableFirst;
@@ -110,6 +152,8 @@
 TEST_F(CreateRun, FailedCheckStartsNoRun) {
     Field(IDC_START_POS).text = "-5";
     EXPECT_EQ(Create(), "Error - Invalid start position.");
+    EXPECT_EQ(theInits, 0);
+    EXPECT_TRUE(theLines.empty());
     Field(IDC_START_POS).text = "0";
     Field(IDC_MAP_INC).text = "0.000";
     EXPECT_EQ(Create(), "Error - Invalid mapping increment.");
@@ -120,8 +164,7 @@
 // Too many steps for a 32-bit count: refused before the controller or the QSB
 // hears anything, so no empty table is opened and closed.
 TEST_F(CreateRun, StepCountBeyondInt32StartsNoRunAndLeavesTheQsbAlone) {
-    ASSERT_TRUE(sim.Plug(1));
-    dialog.OnFindQsb();
+    ASSERT_TRUE(PlugAndFind(1));
     sim.ClearTraffic();
     Field(IDC_START_POS).text = "0";
     Field(IDC_END_POS).text = "1000000";
@@ -134,19 +177,63 @@
 }
 
 TEST_F(CreateRun, RunWithTheQsbFoundEndsDone) {
-    ASSERT_TRUE(sim.Plug(2));
-    dialog.OnFindQsb();
+    ASSERT_TRUE(PlugAndFind(2));
     ASSERT_EQ(Field(IDC_QSB_INFO).text, "COM:2 SERNUM:10234 DEV:4 REV:12");
-    Field(IDC_END_POS).text = "1.000";
-    Field(IDC_MAP_INC).text = "0.25";
-    EXPECT_EQ(Create(), "Done.");
+    SetFivePoints();
+    ExpectDone();
     EXPECT_FALSE(theCallWaitDepths.empty());
     EXPECT_EQ(theInits, 1);
-    int entries = 0;
-    for (const std::string& line : theLines) entries += line.rfind("L606 ", 0) == 0;
-    EXPECT_EQ(entries, 5);
-    ASSERT_FALSE(theLines.empty());
-    EXPECT_EQ(theLines.back(), "L601");
+}
+
+// The QSB is there and takes the query, but its reply holds no value: the run
+// stops where it would without a QSB, and no entry is written.
+TEST_F(CreateRun, BadCounterReplyStopsTheRunAtItsFirstReading) {
+    ASSERT_TRUE(PlugAndFind(1));
+    for (const char* reply : {SHORT_REPLY, GARBLED_REPLY}) {
+        sim.SetCounterReply(reply);
+        sim.ClearTraffic();
+        EXPECT_EQ(Create(), READ_FAILED) << reply;
+        EXPECT_EQ(theLines, LINES_TO_FIRST_READING) << reply;
+        EXPECT_FALSE(sim.Commands().empty()) << "the QSB was asked";
+    }
+}
+
+// Good readings at first do not excuse a bad one later.
+TEST_F(CreateRun, BadCounterReplyPartWayStopsTheRun) {
+    ASSERT_TRUE(PlugAndFind(1));
+    SetFivePoints();
+    sim.QueueCounterReply(CQsbSimulator::CounterReply(0), 2);
+    sim.SetCounterReply(SHORT_REPLY);
+    EXPECT_EQ(Create(), READ_FAILED);
+    EXPECT_LT(CountLines("L606 "), 5);
+    ASSERT_GT(theLines.size(), LINES_TO_FIRST_READING.size());
+    std::vector<std::string> opening = theLines;
+    opening.resize(LINES_TO_FIRST_READING.size());
+    EXPECT_EQ(opening, LINES_TO_FIRST_READING);
+}
+
+// The operator presses Create again once the QSB answers properly.
+TEST_F(CreateRun, NextRunAfterABadReplyEndsDone) {
+    ASSERT_TRUE(PlugAndFind(1));
+    SetFivePoints();
+    sim.SetCounterReply(GARBLED_REPLY);
+    EXPECT_EQ(Create(), READ_FAILED);
+    sim.SetCounterReply(std::nullopt);
+    ExpectDone();
+}
+
+// Unplugged after it was found: the program still has the port open, but
+// nothing comes back until the QSB is found again, here on another port.
+TEST_F(CreateRun, UnpluggedQsbStopsTheRunUntilFoundElsewhere) {
+    ASSERT_TRUE(PlugAndFind(1));
+    sim.Unplug();
+    EXPECT_EQ(Create(), READ_FAILED);
+    EXPECT_EQ(theLines, LINES_TO_FIRST_READING);
+
+    ASSERT_TRUE(PlugAndFind(3));
+    ASSERT_EQ(Field(IDC_QSB_INFO).text, "COM:3 SERNUM:10234 DEV:4 REV:12");
+    SetFivePoints();
+    ExpectDone();
 }
 
 // A desktop toolkit switches the process to the user's locale, which may
@@ -164,8 +251,7 @@
     EXPECT_EQ(FieldValue("1,5"), 1.0f);  // as C atof reads it, whatever the locale
 
     sim.SetIdentity("1,234", "4", "12");
-    ASSERT_TRUE(sim.Plug(1));
-    dialog.OnFindQsb();
+    ASSERT_TRUE(PlugAndFind(1));
     EXPECT_EQ(Field(IDC_QSB_INFO).text, "COM:1 SERNUM:1,234 DEV:4 REV:12");
     sim.SetCounts(-10036);
     dialog.OnTestReading();
